The code that carries the correction factors and the direct-input modulus tables between files and memory states several rules more than once. The storing of correction factors, the storing of modulus and strength rows, the number format of those rows and the treatment of a negative step count each appear in two or more places, so a change to one copy can miss the others. Each of these rules should be stated once. File contents, accepted ranges, messages, defaults and the values left in the tables must stay as they are today.

The correction table is filled in two places today. SetDefaultCorrection calls EnsureCorrectionTable and then copies DefaultYoungCorrection into correction(1..7), while ReadYoungCorrectionFile calls the same function and then copies the factors it has read with the same loop. The two differ only in where the seven values come from. DefaultYoungCorrection is a std::array of CorrectionAgeCount doubles, which is also the type that ReadYoungCorrection returns, so a single function that takes the factors as an argument serves both.

I therefore fold the dimension check and the copy loop into SetCorrection. That also removes an ordering requirement: the present comment has to warn that EnsureCorrectionTable must run before correction(1..7) is indexed, and each caller has to respect that. With the check inside the function that does the indexing, a caller cannot get the order wrong. The condition itself stays: the array gets a new dimension only when its rank is not 1 or its upper bound is below CorrectionAgeCount, so a longer one-dimensional table is kept.

ReadYoungCorrectionFile must still leave the caller's table untouched when the file is refused. At present a local variable guarantees that. When the call to ReadWholeWorkFile becomes an argument of SetCorrection, the guarantee holds just as well, because arguments are evaluated before the function body starts. An exception from the reader leaves before the table can be dimensioned or written. The comment should explain it in those terms, since it now speaks of a local that no longer exists.

PrepareYoungCorrection repeats the decision that LoadYoungCorrection already makes. Both build the path, both test whether the file exists and both set the defaults when it does not. The one real difference is that PrepareYoungCorrection also saves the defaults. So it only needs to note whether the file is missing, call LoadYoungCorrection, and save if it was missing. The defaults are then in the table before SaveYoungCorrection writes from it, as they are now.

I considered a helper that returns whether it found the file, so that existence is tested once. The present code tests it twice as well when the file is there, and a boolean result would add a function only to avoid a cheap call. The one difference in my version arises if the file appears between the two tests: its factors are then read and saved back, where the present code overwrites them with the defaults. That window is very small, and the new outcome is the milder one.

With no correction file, PrepareYoungCorrection today puts 0.73 into the first three ages, 0.865 into the fourth and 1.0 into the last three, then saves them. Under the new lines LoadYoungCorrection sets the same seven values through SetCorrection, and the save follows because the file was missing. With a file present, its factors are read and nothing is written in either version. If the reader refuses the file, the exception leaves PrepareYoungCorrection before the save, as before.

The number format of the modulus rows is the next repetition. The pattern "0.0000E+00" and the width 15 stand twice in WriteManualModulus and once in each of YoungModulusRange and TensileStrengthRange. These four spots have to agree, because the ranges are meant to accept what the writer's field can express. If someone widened the field in the writer alone, the ranges would go on describing the old one, and the compiler would not object. Two constants, ModulusPattern and ModulusWidth, tie them together.

The two range functions then differ only in the physical upper bound, so both call ModulusFieldRange with MaxYoungModulus or MaxTensileStrength. Their names and signatures have to stay, since the input windows use them for their grid cells. ModulusPattern is a std::string_view, the parameter type that FieldLine::Field and FieldRangeOf already take, so the same overloads are chosen and the written text does not change. A modulus of 30000 still becomes 3.0000E+04, padded on the left to 15 columns.

The storing of ModulusStrength rows also exists twice. ReadManualModulusTable writes Young and Tensile into columns 1 and 2 with a third index for the table number, and LoadManualInputTable does the same without that index, counting from zero and casting on each access. StoreModulusRows takes the optional table number as a parameter pack, so one loop covers both shapes. Two overloads would avoid the pack, but they would keep the two loops that I want to merge.

ReadManualModulusTable relies on ReadManualModulusFile to enforce the exact row count, and that dependence remains: the function passes rowCount as the number of rows to store, and a file with another number of rows has already been refused by then. The table is still not dimensioned there, so the caller remains responsible for its shape. The order of the writes is also unchanged, with Young before Tensile for each step.

In LoadManualInputTable the surplus rows of a longer file are cut off with a resize that compares the row count with StepCounter and then clamps StepCounter again inside the call. PrepareManualInputTable has the same clamp for its ReDim bound. ManualInputSteps gives both functions the one number. The load can then store the smaller of the step count and the row count, and the vector of rows can be const because it is no longer shortened.

Take StepCounter 10 and a file of 12 rows. Today the vector is resized to 10 and rows 1 to 10 are stored; the new code stores the minimum of 10 and 12, which is again 10. With a file of 8 rows, both store 8 and leave rows 9 and 10 as the table held them. With StepCounter -1 and 3 rows, today's code resizes to 0, while the new code takes the minimum of 0 and 3. Nothing is stored either way, and the count of positive moduli is 0.

That final count must keep running over every step of the table instead of just the rows read, because its result includes values kept from before. Using the clamped step count as the limit changes nothing, since a loop from 1 runs zero times for a limit of 0 and for a negative one. The wrappers around the two readers can go as well: ReadWholeWorkFile only calls what it is given with the opened stream, and ReadYoungCorrection and ReadManualModulus can be passed directly.

Tests should pin the behaviour where the merged code could drift. For the direct-input dialog that means a file longer than the step count, a shorter one whose missing rows keep their earlier values, and a negative step count. For the analyses it means that values land under the requested table number and leave another table number alone. For the corrections, a missing file should give the seven defaults and create a file only through PrepareYoungCorrection, and a refused file should leave an existing table unchanged. A modulus line compared character for character would guard the shared format.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,15 +32,34 @@
     files.Commit();
 }
 
-// A longer one-dimensional table is kept as it is. This has to run before correction(1..7) is
-// indexed, as the array may not have been dimensioned yet.
-void EnsureCorrectionTable(Array<double>& correction) {
+// Makes correction(1..7) the given factors. A longer one-dimensional table is kept as it is; any
+// other is dimensioned first, as the array may not have been dimensioned yet.
+void SetCorrection(Array<double>& correction, const std::array<double, CorrectionAgeCount>& factors) {
     if (correction.Rank() != 1 || correction.UBound() < CorrectionAgeCount) correction.ReDim(CorrectionAgeCount);
-}
-
-void SetDefaultCorrection(Array<double>& correction) {
-    EnsureCorrectionTable(correction);
-    for (int i = 1; i <= CorrectionAgeCount; ++i) correction(i) = DefaultYoungCorrection[i - 1];
+    for (int i = 1; i <= CorrectionAgeCount; ++i) correction(i) = factors[i - 1];
+}
+
+// The field of a modulus and of a strength in a ".yg" row. The writer and the accepted ranges both
+// use it, so a range always describes the field that is written.
+constexpr std::string_view ModulusPattern = "0.0000E+00";
+constexpr int ModulusWidth = 15;
+
+FieldRange ModulusFieldRange(double upper) {
+    return Within(FieldRangeOf(ModulusPattern, ModulusWidth), 0, upper);
+}
+
+// The steps of the direct-input dialog. A negative step count is treated as 0, which keeps ReDim
+// from getting a negative bound.
+int ManualInputSteps(const ProgramData& Data) { return std::max(Data.StepCounter, 0); }
+
+// Stores the rows of the steps 1..count, which rows must hold, in table(s, 1..2), or in
+// table(s, 1..2, tableNo) when a table number is given.
+template <typename... TableNo>
+void StoreModulusRows(const std::vector<ModulusStrength>& rows, int count, Array<double>& table, TableNo... tableNo) {
+    for (int s = 1; s <= count; ++s) {
+        table(s, 1, tableNo...) = rows[s - 1].Young;
+        table(s, 2, tableNo...) = rows[s - 1].Tensile;
+    }
 }
 
 }  // namespace
@@ -76,10 +96,9 @@
 }
 
 void ReadYoungCorrectionFile(const std::string& path, Array<double>& correction) {
-    // Reading into a local first means an exception here leaves the caller's table untouched.
-    const auto factors = ReadWholeWorkFile(path, [](std::istream& in) { return ReadYoungCorrection(in); });
-    EnsureCorrectionTable(correction);
-    for (int i = 1; i <= CorrectionAgeCount; ++i) correction(i) = factors[i - 1];
+    // The whole file is read before SetCorrection starts, so an exception from the reader leaves
+    // the caller's table untouched.
+    SetCorrection(correction, ReadWholeWorkFile(path, ReadYoungCorrection));
 }
 
 // Unlike PrepareYoungCorrection, this does not create the file when it is missing; the defaults
@@ -87,7 +106,7 @@
 void LoadYoungCorrection(ProgramData& Data) {
     const std::string path = YoungCorrectionPath(Data.ProjectBase);
     if (!FileExists(path)) {
-        SetDefaultCorrection(Data.YoungCorrection);
+        SetCorrection(Data.YoungCorrection, DefaultYoungCorrection);
         return;
     }
     ReadYoungCorrectionFile(path, Data.YoungCorrection);
@@ -95,13 +114,10 @@
 
 void PrepareYoungCorrection(ProgramData& Data) {
     const std::string path = YoungCorrectionPath(Data.ProjectBase);
-    if (FileExists(path)) {
-        LoadYoungCorrection(Data);
-        return;
-    }
-    // The defaults are set before saving, because the file is written from this very table.
-    SetDefaultCorrection(Data.YoungCorrection);
-    SaveYoungCorrection(path, Data.YoungCorrection);
+    const bool missing = !FileExists(path);
+    // Loading sets the defaults before the save, because the file is written from this very table.
+    LoadYoungCorrection(Data);
+    if (missing) SaveYoungCorrection(path, Data.YoungCorrection);
 }
 
 // ---- ".yg" + N -------------------------------------------------------------
@@ -110,14 +126,14 @@
     for (int s = 1; s <= rowCount; ++s)
         WriteLine(out, FieldLine()
                            .Field(s, "###", 5)
-                           .Field(table(s, 1), "0.0000E+00", 15)
-                           .Field(table(s, 2), "0.0000E+00", 15));
+                           .Field(table(s, 1), ModulusPattern, ModulusWidth)
+                           .Field(table(s, 2), ModulusPattern, ModulusWidth));
 }
 
 // Joins two limits: what the 15-column format can express and the physical bounds. The grid and
 // the file reader share it, so a value accepted in one is accepted in the other.
-FieldRange YoungModulusRange() { return Within(FieldRangeOf("0.0000E+00", 15), 0, MaxYoungModulus); }
-FieldRange TensileStrengthRange() { return Within(FieldRangeOf("0.0000E+00", 15), 0, MaxTensileStrength); }
+FieldRange YoungModulusRange() { return ModulusFieldRange(MaxYoungModulus); }
+FieldRange TensileStrengthRange() { return ModulusFieldRange(MaxTensileStrength); }
 std::string YoungModulusName(int step) { return "ステップ " + std::to_string(step) + " の弾性係数"; }
 std::string TensileStrengthName(int step) { return "ステップ " + std::to_string(step) + " の引張強度"; }
 
@@ -150,8 +166,7 @@
 std::vector<ModulusStrength> ReadManualModulusFile(const std::string& path, int rowCount) {
     // The FEM and CP branches save their tables under the same names with
     // their own step counts: a table of the other branch has another length.
-    std::vector<ModulusStrength> rows =
-        ReadWholeWorkFile(path, [](std::istream& in) { return ReadManualModulus(in); });
+    std::vector<ModulusStrength> rows = ReadWholeWorkFile(path, ReadManualModulus);
     if (static_cast<int>(rows.size()) != rowCount)
         throw UserMessageError("直接入力テーブル " + path + " の行数 " + std::to_string(rows.size()) +
                                " が、解析のステップ数 " + std::to_string(rowCount) +
@@ -160,20 +175,15 @@
 }
 
 void ReadManualModulusTable(const std::string& path, int rowCount, int tableNo, Array<double>& ManualInputTable) {
-    // The exact row count enforced by this call is what makes rows[s - 1] valid for every step
-    // below. ManualInputTable is not dimensioned here, so the caller must already have given it
+    // The exact row count enforced by ReadManualModulusFile is what gives every step stored here
+    // its row. ManualInputTable is not dimensioned here, so the caller must already have given it
     // three dimensions covering rowCount and tableNo.
-    const std::vector<ModulusStrength> rows = ReadManualModulusFile(path, rowCount);
-    for (int s = 1; s <= rowCount; ++s) {
-        ManualInputTable(s, 1, tableNo) = rows[s - 1].Young;
-        ManualInputTable(s, 2, tableNo) = rows[s - 1].Tensile;
-    }
+    StoreModulusRows(ReadManualModulusFile(path, rowCount), rowCount, ManualInputTable, tableNo);
 }
 
 void PrepareManualInputTable(ProgramData& Data) {
     Array<double>& table = Data.ManualInputTable;
-    // A negative step count is treated as 0, which keeps ReDim from getting a negative bound.
-    const int rows = std::max(Data.StepCounter, 0);
+    const int rows = ManualInputSteps(Data);
     // A larger table is kept with its contents, so rows beyond StepCounter may hold older values.
     // A three-dimensional table, as ReadManualModulusTable fills, is replaced.
     if (table.Rank() == 2 && table.UBound(1) >= rows && table.UBound(2) >= 2) return;
@@ -182,22 +192,19 @@
 
 int LoadManualInputTable(ProgramData& Data, int tableNo) {
     PrepareManualInputTable(Data);
+    Array<double>& table = Data.ManualInputTable;
+    const int steps = ManualInputSteps(Data);
     const std::string path = ManualModulusPath(Data.ProjectBase, tableNo);
     if (FileExists(path)) {
-        std::vector<ModulusStrength> rows =
-            ReadWholeWorkFile(path, [](std::istream& in) { return ReadManualModulus(in); });
-        // Surplus rows are dropped so that the writes below stay within the steps. With 10 steps,
+        const std::vector<ModulusStrength> rows = ReadWholeWorkFile(path, ReadManualModulus);
+        // Surplus rows are not stored, so that the writes stay within the steps. With 10 steps,
         // a file of 12 rows gives its first 10; a file of 8 leaves rows 9 and 10 as they were.
-        if (static_cast<int>(rows.size()) > Data.StepCounter) rows.resize(static_cast<std::size_t>(std::max(Data.StepCounter, 0)));
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            Data.ManualInputTable(static_cast<int>(k) + 1, 1) = rows[k].Young;
-            Data.ManualInputTable(static_cast<int>(k) + 1, 2) = rows[k].Tensile;
-        }
+        StoreModulusRows(rows, std::min(steps, static_cast<int>(rows.size())), table);
     }
     // Counts over all steps of the table rather than the rows just read, so values kept from
     // before are included.
     int positive = 0;
-    for (int s = 1; s <= Data.StepCounter; ++s)
-        if (Data.ManualInputTable(s, 1) > 0) ++positive;
+    for (int s = 1; s <= steps; ++s)
+        if (table(s, 1) > 0) ++positive;
     return positive;
 }
